Host file names can spell an accented letter as the plain letter followed by a combining accent, and some host file systems return every name that way. Such a name has no DOS form today, even when code page 437 has the letter, so a program that creates CAFÉ.PCX may find only an alias afterwards. Both spellings of a letter should give the same DOS name. In alias stems, a letter together with its combining accents (U+0300 to U+036F) should count as one character, so those names get the same stem as their precomposed spelling. Aliases of such names may change.

Unicode has two spellings for most accented Latin letters. The letter é is either the single character U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same to the user, and some host file systems store or return the second spelling whatever the caller wrote. The DOS side has only one spelling, byte 82h of code page 437, so the conversion from host to DOS has to accept both.

DosFromHost does not do that now. It takes one character at a time from NextUtf8 and passes each to DosCharacter, which asks UnicodeToCp437 for a code. A combining accent on its own is no character of code page 437, so DosCharacter returns nothing, and DosFromHost then gives up on the whole name. The plain letter before the accent has already been accepted as an ordinary e by then, so nothing connects the two.

StemPart has the same cause and a different symptom. It also decodes one character at a time and pushes "_" for whatever has no DOS form. An accent that follows its letter therefore becomes an extra underscore after the bare letter. The declared rule for alias stems is one "_" for each character DOS does not allow, and a reader of the name would not count the accent as a character of its own.

This matters most for files the program creates itself. NewHostName goes through HostFromDos, which writes the single-character spelling of each letter. If the host file system then returns the name in the two-character spelling, the next directory read no longer recognises it as an 8.3 name. The folder code skips names for which DosFromHost returns nothing or IsShortName returns false, so the file appears under an alias and the program cannot find what it has just written.

Take the host name "cafe\xCC\x81.pcx", where the bytes CC 81 are U+0301. Under the present lines DosFromHost accepts c, a, f and e, reaches the accent and returns nothing, and the stem of the base comes out as "CAFE_". With the new behaviour the e and the accent are read together as 82h, so DosFromHost returns "caf\x82.pcx". That is the result the precomposed spelling "caf\xC3\xA9.pcx" already has. StemPart gives "CAF\x90" for the base, because UpperDosChar still makes the capital.

I want one helper that reads a complete host character, meaning a base character with the accents after it, and returns its DOS form or nothing. NextDosCharacter does this and leaves the position behind the last accent. StemPart and DosFromHost both call it instead of pairing NextUtf8 with DosCharacter themselves. They then cannot disagree about where a character ends, which would be easy if each of them looked ahead on its own.

The pairs come from a small table, kAccentedLetters, with a letter, an accent and the code page byte. Code page 437 has only 31 letters that split this way: 24 small ones and the seven capitals Ç, Ä, Å, É, Ö, Ü and Ñ. The letters æ and Æ do not decompose, and neither does ß, so they need no entry. A full Unicode normalisation library would be a new dependency for 31 pairs, and every other combination ends as "no DOS form" anyway. Writing the bytes directly also matches how UpperDosChar already spells these letters.

Another possibility is to drop accents that have no counterpart, so that ã in two characters would become A in an alias. That looks friendlier, but the precomposed ã becomes "_" today, and the two spellings would then have different stems. I prefer the stricter rule: whatever the precomposed spelling gives, the decomposed one gives too. So a letter with an accent that the code page does not combine with it has no form, and the stem gets one underscore for it.

"Sa\xCC\x83o Paulo.txt" shows the effect, with CC 83 being the combining tilde. At present the base yields S, A, an underscore for the tilde, O, then P and A after the dropped blank, so the six-character limit gives "SA_OPA". With the new helper the a and its tilde are one character without a DOS form, and the stem is "S_OPAU". The precomposed name already gives "S_OPAU", since ã is not in the code page.

Several accents on one letter need care. If only the first accent were combined, e with a circumflex and an acute would become ê followed by a stray accent, and the stem would hold a letter and an underscore for one visible character. The helper therefore consumes the whole run of accents, and looks in the table only when the run has exactly one. A longer run gives nothing, so DosFromHost still rejects such a name and the stem gets a single "_". The same holds for a precomposed letter with a further accent, because the table holds plain ASCII letters only.

Bad UTF-8 keeps its present handling. NextUtf8 skips one byte and returns nothing, and the helper returns nothing at once without looking for accents. When the look-ahead meets a bad sequence, it stops and leaves the position in front of it, so that byte is still reported on the next call. The look-ahead also checks the position against the size first, so NextUtf8 is never asked to decode at the end of the text.

The test for blanks and dots in StemPart moves from the decoded character to the DOS byte. This is equivalent for bare characters: DosCharacter passes ASCII through unchanged and refuses any code below 80h for the rest, so only a real blank or dot can produce those bytes. A blank that carries an accent has no DOS form and becomes "_", which is also what the stem shows for it today, since the blank is dropped and the accent replaced.

What counts as an accent is the block U+0300 to U+036F, which contains all seven marks the table uses and the other common ones for Latin text. Two effects remain for callers. An alias that someone has noted down for a decomposed name can change, and such a name may now have a plain DOS name instead. On a file system that keeps both spellings apart, two files can now map to the same DOS name. Names differing only in case can already do that, so the folder code probably copes, but this still has to be checked.

Tests should pin the equality of the two spellings rather than the table itself. DosFromHost should return "caf\x82.pcx" for the decomposed name, and a decomposed capital such as "C\xCC\xA7" "A.PCX" should give "\x80" "A.PCX". A letter with an accent outside the code page and a letter with two accents should still give nothing. For AliasStem, the "S_OPAU" case in both spellings covers the one-underscore rule, and a name that ends in an accent covers the end of the text.

@@ -1,12 +1,64 @@
 #include "machine/dos/dos_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/code_page_437.h"
 
 namespace machine::dos {
 
 namespace {
+
+// The combining accents that occur in the letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char dos;
+};
+
+// The accented letters of code page 437 as a plain letter and a combining accent. Host file
+// systems may return names spelled this way, whatever spelling the name was created with.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, '\x85'},       // à
+    {U'e', kGrave, '\x8A'},       // è
+    {U'i', kGrave, '\x8D'},       // ì
+    {U'o', kGrave, '\x95'},       // ò
+    {U'u', kGrave, '\x97'},       // ù
+    {U'a', kAcute, '\xA0'},       // á
+    {U'e', kAcute, '\x82'},       // é
+    {U'i', kAcute, '\xA1'},       // í
+    {U'o', kAcute, '\xA2'},       // ó
+    {U'u', kAcute, '\xA3'},       // ú
+    {U'E', kAcute, '\x90'},       // É
+    {U'a', kCircumflex, '\x83'},  // â
+    {U'e', kCircumflex, '\x88'},  // ê
+    {U'i', kCircumflex, '\x8C'},  // î
+    {U'o', kCircumflex, '\x93'},  // ô
+    {U'u', kCircumflex, '\x96'},  // û
+    {U'n', kTilde, '\xA4'},       // ñ
+    {U'N', kTilde, '\xA5'},       // Ñ
+    {U'a', kDiaeresis, '\x84'},   // ä
+    {U'e', kDiaeresis, '\x89'},   // ë
+    {U'i', kDiaeresis, '\x8B'},   // ï
+    {U'o', kDiaeresis, '\x94'},   // ö
+    {U'u', kDiaeresis, '\x81'},   // ü
+    {U'y', kDiaeresis, '\x98'},   // ÿ
+    {U'A', kDiaeresis, '\x8E'},   // Ä
+    {U'O', kDiaeresis, '\x99'},   // Ö
+    {U'U', kDiaeresis, '\x9A'},   // Ü
+    {U'a', kRing, '\x86'},        // å
+    {U'A', kRing, '\x8F'},        // Å
+    {U'c', kCedilla, '\x87'},     // ç
+    {U'C', kCedilla, '\x80'},     // Ç
+};
 
 // The letters of code page 437 above 7Fh: DOS allows them in names.
 bool IsCodePageLetter(uint8_t byte) {
@@ -19,6 +71,9 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
+
+// The Unicode block of combining accents: they belong to the character before them.
+bool IsCombiningAccent(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,7 +93,17 @@
     }
 }
 
-// The code page 437 form of one host character, or nothing when it has none.
+// The code page 437 letter for a plain letter with one combining accent, or nothing when the
+// code page has no such letter.
+std::optional<char> ComposeDosLetter(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return entry.dos;
+    }
+    return std::nullopt;
+}
+
+// The code page 437 form of one host character without combining accents, or nothing when it
+// has none.
 std::optional<char> DosCharacter(char32_t character) {
     if (character < 0x80) return static_cast<char>(character);
     const std::optional<uint8_t> code = UnicodeToCp437(character);
@@ -46,14 +111,35 @@
     return static_cast<char>(*code);
 }
 
+// Reads the host character at `position` together with the combining accents after it and
+// moves past them. Answers the code page 437 form, or nothing when there is none (or the
+// sequence is no UTF-8). Both spellings of an accented letter give the same answer.
+std::optional<char> NextDosCharacter(std::string_view text, std::size_t& position) {
+    const std::optional<char32_t> character = NextUtf8(text, position);
+    if (!character) return std::nullopt;
+    char32_t accent = 0;
+    std::size_t accents = 0;
+    while (position < text.size()) {
+        std::size_t next = position;
+        const std::optional<char32_t> following = NextUtf8(text, next);
+        if (!following || !IsCombiningAccent(*following)) break;
+        accent = *following;
+        ++accents;
+        position = next;
+    }
+    if (accents == 0) return DosCharacter(*character);
+    if (accents == 1) return ComposeDosLetter(*character, accent);
+    return std::nullopt;  // no letter of the code page has two accents
+}
+
 // Keeps name characters (upper-cased), turns the rest into "_", drops blanks and dots.
-// The host part is UTF-8: a character with a letter of code page 437 becomes that letter.
+// The host part is UTF-8: a character with a letter of code page 437 becomes that letter,
+// and a character counts as one together with its combining accents.
 std::string StemPart(std::string_view part, std::size_t limit) {
     std::string out;
     for (std::size_t position = 0; position < part.size() && out.size() < limit;) {
-        const std::optional<char32_t> character = NextUtf8(part, position);
-        if (character == U' ' || character == U'.') continue;
-        const std::optional<char> dos = character ? DosCharacter(*character) : std::nullopt;
+        const std::optional<char> dos = NextDosCharacter(part, position);
+        if (dos == ' ' || dos == '.') continue;
         out.push_back(dos && IsNameCharacter(*dos) ? UpperDosChar(*dos) : '_');
     }
     return out;
@@ -88,8 +174,7 @@
 std::optional<std::string> DosFromHost(std::string_view host_name) {
     std::string out;
     for (std::size_t position = 0; position < host_name.size();) {
-        const std::optional<char32_t> character = NextUtf8(host_name, position);
-        const std::optional<char> dos = character ? DosCharacter(*character) : std::nullopt;
+        const std::optional<char> dos = NextDosCharacter(host_name, position);
         if (!dos) return std::nullopt;
         out.push_back(*dos);
     }
